The Barrett reduction behind `power_of_x_carryless` multiplies words that are known to be zero or to hold only a leading term. The reciprocal always has an empty top word. When the degree is a multiple of 64, each reduced polynomial also has an empty top word that is still squared and multiplied. A polynomial of degree 64 therefore costs nine carry-less products per reduction, although the file promises about (d / 64)^2. Size the work by the words that a remainder really occupies. Results, statuses and the output length of degree / 64 + 1 words must stay the same.

The cost stated at the top of the file is about (d / 64)^2 carry-less products per squaring, and the reduction does not keep to it for small degrees or for degrees that are multiples of 64. The cause is one word count used for two purposes. `words` is degree / 64 + 1, which is what p itself needs, because p has a bit at position d. A remainder has degree below d, so it needs only d / 64 rounded up. The two counts agree unless d is a multiple of 64, and then `words` is one too many for every remainder.

The reciprocal is oversized as well. `mu` is x^(2d) div p, so its degree is exactly d and it fits in the same degree / 64 + 1 words as p. The present code stores it in one word more and passes `w + 1` to `multiply_range`. That last word is zero for every degree, yet it is multiplied by each word of `high`. This wastes w products in each call of `reduce`.

Take d = 64 and p = x^64 + x^4 + x^3 + x + 1. Here `w` is 2, so `high` and `q` have two words and `mu` has three. The first `multiply_range` covers k from 0 to 3 and performs 1 + 2 + 2 + 1 = 6 products. The second performs 1 + 2 = 3. That makes nine products to reduce a value whose remainder is a single word, and `square` spends another product on a word that is always zero. The answer is right, but most of the work is on zeros and leading ones.

Trimming the zero word of `mu` is easy, but it is not enough when d is a multiple of 64. In that case p and `mu` each have a top word that holds only the bit for x^d. To work on one word fewer, the reduction has to account for those leading terms without multiplying by them. In p the leading term is harmless: q times x^d only reaches bits from d upward, and the remainder drops those. In `mu` it matters, because `high` times x^d, divided by x^d, is `high` itself. The quotient is therefore `high` plus the part of `high` times the rest of `mu` that lies at or above x^d. Over GF(2) this split is exact, because the addition is an XOR and no carry crosses bit d.

I could special-case degrees that are multiples of 64 and keep the leading bit of `mu` in the product otherwise. That gives two forms of the quotient and two paths to test. Clearing the leading term of `mu` once, right after `reciprocal` returns, lets `reduce` use one formula for every degree. The price is one XOR pass over `q`, which is small next to the products. I leave the long division itself alone apart from the size of `mu`, since it needs the full p with its leading bit.

So `Barrett` gets a second count, `residue`, for polynomials of degree below d, while `words` keeps its role for p, `mu` and the caller's output. `high` and `q` take `residue` words, and the products and the square take twice that. Twice `residue` is enough for the square: its degree is below 2d even after the extra multiplication by x, and 2d is at most 128 times `residue`. The lower bound of the first product stays at degree / 64, because that is the word holding bit d whichever count applies.

The same example checks the algebra. For s = 64 the starting power is x^32 and one squaring gives x^64, so the square is the two words 0 and 1. `mu` is x^64 + x^4 + x^3 + x + 1, which leaves 0x1b once its leading term is cleared. `high` is 1, its product with 0x1b has nothing at or above x^64, and adding `high` gives the quotient 1. Multiplying by the low word of p gives 0x1b as the remainder, the same value the present code computes. The reduction now takes two products instead of nine, and the square takes one instead of two.

For a degree that is not a multiple of 64 the gain is only the empty word of `mu`. With d = 100 both counts are 2, and the reduction goes from nine products to seven. The final mask must still apply there, because the bits of p at and above position d share a word with the remainder. When d is a multiple of 64 there is nothing to mask.

The output contract needs some care. The header promises degree / 64 + 1 words in `out`, so when `residue` is smaller, `reduce` has to set the remaining word to zero, as the present mask does. The caller in `gf2_jump_polyrem.cpp` passes its buffer and its term threshold in terms of degree / 64 + 1, and neither needs to change.

A test should compare the result with a plain term-by-term reduction at degrees 63, 64, 65, 127, 128 and 129, with polynomials dense enough to take this path. The exponents should include s equal to the degree and some larger values with both odd and even bits, so that the extra multiplication by x is exercised. It should also fill `out` with ones beforehand and check that the top word is zero for degrees 64 and 128.

@@ -3,6 +3,9 @@
 // mu = x^(2d) div p, the quotient of c (degree < 2d) by p is ((c div x^d) mu) div x^d,
 // exactly. A squaring then costs about (d / 64)^2 carry-less products whatever the
 // number of terms of p, where folding term by term costs d / 64 word operations per term.
+// mu and p have degree d, but their leading term needs no product: in mu it adds
+// c div x^d to the quotient, in p it only reaches bits from d up, which the remainder
+// drops. The products therefore run over the ceil(d / 64) words of a remainder.
 #include "generators/gf2_jump_carryless.h"
 
 #include <immintrin.h>
@@ -50,12 +53,13 @@
 
 struct Barrett {
   int64_t degree;
-  int64_t words;     // of a reduced polynomial: degree / 64 + 1
+  int64_t words;     // of p, of mu and of the caller's result: degree / 64 + 1
+  int64_t residue;   // words that a polynomial of lower degree occupies: ceil(degree / 64)
   uint64_t* p;       // words
-  uint64_t* mu;      // words + 1
-  uint64_t* high;    // words
-  uint64_t* q;       // words
-  uint64_t* product; // 2 words + 2
+  uint64_t* mu;      // words; for reduce, without the leading term x^degree
+  uint64_t* high;    // residue
+  uint64_t* q;       // residue
+  uint64_t* product; // 2 residue
 };
 
 // mu = x^(2d) div p by long division one quotient word at a time. The divisor is
@@ -77,7 +81,7 @@
   std::memset(numerator, 0, sizeof(uint64_t) * static_cast<size_t>(n_words + w + 2));
   numerator[top / kWordBits] = uint64_t{1} << (top % kWordBits);
   const uint64_t below_top = normalised[w - 1];
-  std::memset(b.mu, 0, sizeof(uint64_t) * static_cast<size_t>(w + 1));
+  std::memset(b.mu, 0, sizeof(uint64_t) * static_cast<size_t>(w));
   for (int64_t k = n_words - 1 - w; k >= 0; --k) {
     uint64_t window = numerator[k + w], quotient = 0;
     for (int t = kWordBits - 1; t >= 0; --t) {
@@ -97,16 +101,19 @@
   }
 }
 
-// r = c mod p for c of 2 words words (degree < 2d); r has `words` words.
+// r = c mod p for c of 2 residue words (degree < 2d); r has `words` words. With
+// high = c div x^d, the quotient is high + (high (mu - x^d)) div x^d.
 void reduce(const Barrett& b, const uint64_t* c, uint64_t* r) {
-  const int64_t w = b.words;
-  shift_down(c, 2 * w, b.degree, b.high, w);
-  multiply_range(b.high, w, b.mu, w + 1, b.product, b.degree / kWordBits, 2 * w);
-  shift_down(b.product, 2 * w + 1, b.degree, b.q, w);
-  multiply_range(b.q, w, b.p, w, b.product, 0, w - 1);
-  for (int64_t i = 0; i < w; ++i) r[i] = c[i] ^ b.product[i];
+  const int64_t n = b.residue;
+  shift_down(c, 2 * n, b.degree, b.high, n);
+  multiply_range(b.high, n, b.mu, n, b.product, b.degree / kWordBits, 2 * n - 1);
+  shift_down(b.product, 2 * n, b.degree, b.q, n);
+  for (int64_t i = 0; i < n; ++i) b.q[i] ^= b.high[i];
+  multiply_range(b.q, n, b.p, n, b.product, 0, n - 1);
+  for (int64_t i = 0; i < n; ++i) r[i] = c[i] ^ b.product[i];
   const int64_t keep = b.degree % kWordBits;
-  r[w - 1] &= keep == 0 ? 0 : (uint64_t{1} << keep) - 1;
+  if (keep != 0) r[n - 1] &= (uint64_t{1} << keep) - 1;
+  if (n < b.words) r[n] = 0;  // d is a multiple of 64: the word of x^d alone
 }
 
 __attribute__((target("pclmul"))) void square(const uint64_t* a, int64_t words, uint64_t* out) {
@@ -132,19 +139,21 @@
 
 int32_t power_of_x_carryless(uint64_t s, int32_t degree, int32_t terms, const int32_t* exponents, uint64_t* out) {
   const int64_t w = degree / kWordBits + 1;
+  const int64_t n = degree % kWordBits == 0 ? w - 1 : w;  // words of a remainder
   // p, mu, high, q, product, square, and the numerator and normalised divisor of mu.
-  const int64_t total = w + (w + 1) + w + w + (2 * w + 2) + (2 * w + 2) + (3 * w + 4) + (w + 1);
+  const int64_t total = w + w + n + n + 2 * n + 2 * n + (3 * w + 4) + (w + 1);
   auto* scratch = static_cast<uint64_t*>(zorn::sibling::allocate(sizeof(uint64_t) * static_cast<size_t>(total)));
   if (scratch == nullptr) return zorn::streams::kStatusNoMemory;
   std::memset(scratch, 0, sizeof(uint64_t) * static_cast<size_t>(total));
   uint64_t* cursor = scratch;
   auto take = [&cursor](int64_t n) { uint64_t* at = cursor; cursor += n; return at; };
-  const Barrett b{degree, w, take(w), take(w + 1), take(w), take(w), take(2 * w + 2)};
-  uint64_t* sq = take(2 * w + 2);
+  const Barrett b{degree, w, n, take(w), take(w), take(n), take(n), take(2 * n)};
+  uint64_t* sq = take(2 * n);
   uint64_t* numerator = take(3 * w + 4);
   uint64_t* normalised = take(w + 1);
   for (int32_t t = 0; t < terms; ++t) b.p[exponents[t] / kWordBits] ^= uint64_t{1} << (exponents[t] % kWordBits);
   reciprocal(b, numerator, normalised);
+  b.mu[w - 1] ^= uint64_t{1} << (degree % kWordBits);  // reduce adds the leading term itself
 
   // Left to right from x^(the leading bits of s), the largest such power below the degree.
   int shift = 64 - __builtin_clzll(s);
@@ -153,11 +162,11 @@
   std::memset(out, 0, sizeof(uint64_t) * static_cast<size_t>(w));
   out[head / kWordBits] = uint64_t{1} << (head % kWordBits);
   for (int bit = shift - 1; bit >= 0; --bit) {
-    square(out, w, sq);
+    square(out, n, sq);
     if ((s >> bit) & 1u) {
       // times x: one more place, still below 2d
       uint64_t carry = 0;
-      for (int64_t i = 0; i < 2 * w; ++i) {
+      for (int64_t i = 0; i < 2 * n; ++i) {
         const uint64_t v = sq[i];
         sq[i] = (v << 1) | carry;
         carry = v >> 63;
